With `--json`, the `form` object says less than the text line does about what to do next. A key file that was found but cannot serve goes unmentioned, a half does not name its partner, and no command is given, so programs have to rebuild it. Please add an `unusableKey` member (path and problem), a `partner` for halves, and a `command` array that runs without a shell: on a half, with null for the missing file, and on each plain image, with its own slot number and the key tried. Omit `command` if a word is not UTF-8. The text lines must stay as they are.

The text line and the JSON are both written from the same FormFinding, but they do not tell the same story. The text side ends in something to do: `normaliseCommand` builds the `vindle-check --normalise` line, and the half branch builds the `vindle-check --merge` line. The JSON side writes the tried key, the half, the whole size and the release, then one object per plain image. A program that reads it learns what the file is, but not how to go on.

The clearest loss is the unusable key. `findForm` stores a pair in `finding.unusableKey` when the key file exists but `keyProblem` objects to it, and in that branch it leaves `keyPath` unset. `writeFormMember` only looks at `finding.keyPath`. So for an encrypted image with an empty rom.key beside it, the pair holds that path and "is empty", and the JSON shows no key member at all. That looks the same as having no key file, although the remedy is different.

The commands are the second loss. A program could assemble them itself, but it would have to know that hi goes before lo and even before odd, and how the output file is named. Both rules already live in this code, so repeating them elsewhere invites them to drift apart.

The simplest idea is to put the existing command string into the JSON. I decide against it because that string is quoted for a shell: a program would have to start a shell or undo the quoting. An array of words can be handed to a process call as it is, and JSON does its own escaping.

To keep one source for both outputs, I build the words first and derive the text from them. `normaliseWords` and `mergeWords` return unquoted words, `commandText` joins them with spaces through `shellQuoted`, and `normaliseCommand` becomes a thin wrapper, so its existing calls stay valid. Option words such as `--slot` and `-o` hold only letters and hyphens, which a shell needs no quoting for, so passing them through `shellQuoted` as well must not alter the text.

For a lo half called k.rom, the present branch has `first` false and `other` equal to "HI ", so the text ends in `vindle-check --merge HI k.rom`. With the new lines, `mergeWords` gives four words with the third one unset, `partnerPlaceholder` supplies HI for it, and the text comes out the same. The JSON gains `"partner":"lo"` only for a hi half; for this file it is `"partner":"hi"`, with `"command":["vindle-check","--merge",null,"k.rom"]`.

I use null for the missing file rather than the word HI. In a text line a capitalised word reads as a placeholder, but in an array of arguments it is indistinguishable from a file of that name. A null cannot be passed on by accident, and its position also tells the program where the partner belongs. `JsonWriter` already has an overload of `value` for it.

Slots need a similar decision. The text gives one command with the letter N in two places, because repeating it per slot would make the line very long. The JSON has one object per image, so each can carry a finished command. Take a switcher file of two images called `my kick.rom`, read without a key. The text still suggests `--slot N` with an output name that contains N. The second image object now carries `--slot`, `2`, `-o`, `my kick-plain-slot2.rom` and `my kick.rom` as separate words after the program name and `--normalise`. The number is `k + 1`, since users count slots from 1 and the loop counts from 0. An image of a form that is not `Combined` gets no `--slot` at all.

The key needs some care, because `writeFormMember` receives the finding and not the `--rom-key` option. Adding a parameter would change a declaration that others compile against, and it is not needed: `finding.keyPath` names the key that was tried. If that is the default rom.key, the JSON command names it explicitly where the text leaves it out. Both select the same file, and the explicit form does not depend on the default lookup. Without a tried key, `value_or("")` gives an empty string and `normaliseWords` leaves the option out.

The merge command carries no `--rom-key`, just as the text line has none today. For an encrypted half, the `key` member stands in the same object, so the information is there. Whether the option should also appear in the merge command is a question for both outputs together, and I keep them alike here.

Paths that are not UTF-8 are the awkward case. `JsonWriter` replaces such bytes by U+FFFD, which is tolerable in a description, but in a command it would name a different file. `writeCommandMember` therefore checks every word before it writes the member's name and leaves the whole member out if one fails. The object that describes an image already has `pathBytes` for such a path, so the true name is not lost. The text line is unaffected, since its quoting can express such names.

Placement matters little to a JSON reader, but I keep the existing members in their order. `unusableKey` follows the place of `key`, `partner` and the half's `command` come after `release`, and an image's `command` comes last, after `known`. Consumers that look members up by name are undisturbed. A test that compares a complete JSON line for a recognised form or a half would notice the additions, so any such expectation has to be checked.

Some comments have to follow. The overview at the top says that the text ends in a command and that the other function writes JSON; it should now mention that the JSON carries commands too, with the key taken from the finding. The remark in `findForm` names `formLineAddition` as the user of the pair, which would no longer be the whole truth. The remark before the closing `endObject` speaks of the "known" member alone.

Tests should pin down the text for all four halves, so that the shared words cannot change it, and the position of null for each of them. Further cases are a finding with an unusable key, a combined form whose image objects carry slots 1 and 2, an encrypted image whose command names the tried key, a path with a space that stays one unquoted word, and a path with a stray byte such as 0xFF, for which `command` is absent.

@@ -21,8 +21,9 @@
 // programs. findForm comes first: it looks up a key when the bytes start with the encrypted
 // header, runs the recognition and fills a FormFinding. formLineAddition and writeFormMember then
 // read that finding without changing it, one adding to a text line and ending in a command to run,
-// the other writing to a JsonWriter the caller has open. describeForm needs just the recognised
-// form. Nothing is kept between calls, so the path and the key option are passed along each time.
+// the other writing to a JsonWriter the caller has open, with its commands as arrays of words and
+// the key taken from the finding. describeForm needs just the recognised form. Nothing is kept
+// between calls, so the path, and for the text line the key option, are passed along each time.
 constexpr std::string_view separator = "  =>  ";
 
 // Pads with zeros to six upper-case digits, without "0x": 524288 becomes "080000". A larger value
@@ -70,17 +71,71 @@
     return line;
 }
 
-// slot: the slot's number, or "N" for a command the user completes.
+// The words of a command, unquoted. A word without a value stands for a file that the user has to
+// supply.
+using CommandWords = std::vector<std::optional<std::string>>;
+
+// The command that writes a plain image. slot: the slot's number, or "N" for a command the user
+// completes.
+CommandWords normaliseWords(std::string_view path, std::string_view romKey,
+                            const std::optional<std::string>& slot) {
+    // The slot appears twice, as the --slot option and within the output name, and both come from
+    // the same value so they agree. With no slot both are left out. The key is repeated just as
+    // the caller gave it; when it is empty the command does not mention a key.
+    CommandWords words{"vindle-check", "--normalise"};
+    if (slot) {
+        words.emplace_back("--slot");
+        words.push_back(slot);
+    }
+    if (!romKey.empty()) {
+        words.emplace_back("--rom-key");
+        words.emplace_back(std::string(romKey));
+    }
+    words.emplace_back("-o");
+    words.emplace_back(plainImageName(path, slot));
+    words.emplace_back(std::string(path));
+    return words;
+}
+
+// The command that joins a half with its partner, whose word is left without a value.
+CommandWords mergeWords(std::string_view path, SplitHalf half) {
+    // --merge is shown with hi before lo and even before odd, so the half decides whether this
+    // file takes the front place.
+    const bool first = half == SplitHalf::Hi || half == SplitHalf::Even;
+    const std::string file(path);
+    if (first) return {"vindle-check", "--merge", file, std::nullopt};
+    return {"vindle-check", "--merge", std::nullopt, file};
+}
+
+// What a text line writes in the place of the half's partner.
+std::string_view partnerPlaceholder(SplitHalf half) {
+    switch (half) {
+        case SplitHalf::Hi:
+            return "LO";
+        case SplitHalf::Lo:
+            return "HI";
+        case SplitHalf::Even:
+            return "ODD";
+        case SplitHalf::Odd:
+            break;
+    }
+    return "EVEN";
+}
+
+// The command as a shell reads it; missing is written for a word without a value.
+std::string commandText(const CommandWords& words, std::string_view missing = {}) {
+    std::string text;
+    for (const std::optional<std::string>& word : words) {
+        if (!text.empty()) text += " ";
+        text += word ? shellQuoted(*word) : std::string(missing);
+    }
+    return text;
+}
+
+// normaliseWords as text, with the key option as the user gave it.
 std::string normaliseCommand(std::string_view path, std::string_view romKeyOption,
-                             std::optional<std::string> slot) {
-    // The slot appears twice, as the --slot option and within the output name, and both come from
-    // the same value so they agree. With no slot both are left out. The key option is repeated
-    // just as the user gave it; when it is empty the command does not mention a key.
-    std::string command = "vindle-check --normalise";
-    if (slot) command += " --slot " + *slot;
-    if (!romKeyOption.empty()) command += " --rom-key " + shellQuoted(romKeyOption);
-    command += " -o " + shellQuoted(plainImageName(path, slot)) + " " + shellQuoted(path);
-    return command;
+                             const std::optional<std::string>& slot) {
+    return commandText(normaliseWords(path, romKeyOption, slot));
 }
 
 // Begins the object of a plain image of a form, with its members; the caller adds its own and
@@ -112,6 +167,24 @@
             break;
     }
     return "not-recognised";
+}
+
+// The "command" member: the words as an array, to be run without a shell, with null in the place
+// of a file the user has to supply. A word that is not UTF-8 would reach the reader changed and
+// name another file, so a command with such a word is left out.
+void writeCommandMember(JsonWriter& json, const CommandWords& words) {
+    for (const std::optional<std::string>& word : words) {
+        if (word && !isValidUtf8(*word)) return;
+    }
+    json.key("command");
+    json.beginArray();
+    for (const std::optional<std::string>& word : words) {
+        if (word)
+            json.value(*word);
+        else
+            json.value(nullptr);
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -241,7 +314,8 @@
             finding.keyPath = key->path;
         } else if (key) {
             // An unusable key is recorded apart from keyPath and is not put in the context.
-            // formLineAddition uses the pair to say which file was found and why it cannot serve.
+            // formLineAddition and writeFormMember use the pair to say which file was found and
+            // why it cannot serve.
             finding.unusableKey.emplace(key->path, *keyProblem(*key));
         }
     }
@@ -322,15 +396,9 @@
             }
             text += ": its ";
             text += halfName(partnerHalf(half));
-            text += " half is needed: vindle-check --merge ";
-            // --merge is shown with hi before lo and even before odd. first says whether this file
-            // takes the front place, and the placeholder carries its space on the side facing the
-            // path: a lo half k.rom gives "HI k.rom", a hi half "k.rom LO".
-            const bool first = half == SplitHalf::Hi || half == SplitHalf::Even;
-            const std::string other = half == SplitHalf::Hi || half == SplitHalf::Lo
-                                          ? (first ? " LO" : "HI ")
-                                          : (first ? " ODD" : "EVEN ");
-            text += first ? shellQuoted(path) + other : other + shellQuoted(path);
+            text += " half is needed: ";
+            // A lo half k.rom ends in "--merge HI k.rom", a hi half in "--merge k.rom LO".
+            text += commandText(mergeWords(path, half), partnerPlaceholder(half));
             return text;
         }
         case FormStatus::Recognised:
@@ -412,10 +480,22 @@
     json.endArray();
     json.member("status", statusName(form.status));
     if (finding.keyPath) json.member("key", *finding.keyPath);
+    // A key file that is there but cannot serve is told apart from one that is missing: the
+    // problem is the predicate the text line shows after the file's name.
+    if (finding.unusableKey) {
+        json.key("unusableKey");
+        json.beginObject();
+        json.member("path", finding.unusableKey->first);
+        json.member("problem", finding.unusableKey->second);
+        json.endObject();
+    }
     if (form.half) {
         json.member("half", halfName(*form.half));
         json.member("wholeSize", static_cast<std::uint64_t>(form.wholeSize));
         if (!form.halfRelease.empty()) json.member("release", latin1ToUtf8(form.halfRelease));
+        // The null in the command is the file with the half that "partner" names.
+        json.member("partner", halfName(partnerHalf(*form.half)));
+        writeCommandMember(json, mergeWords(path, *form.half));
     }
     if (form.has(FormStep::Repeated)) {
         json.member("repeatCount", static_cast<std::uint64_t>(form.repeatCount));
@@ -438,8 +518,14 @@
         beginImageObject(json, path, form.images[k], withHashes,
                          k < imageHashes.size() ? &imageHashes[k] : nullptr);
         if (known) writeImageKnownMember(json, *known, k);
-        // beginImageObject leaves the object open so that the "known" member can still join it;
-        // this closes it.
+        // Each image has a command of its own, so the slot is its number, counted from 1, and not
+        // the N of the text line. The key is the one that was tried, named even when it is the
+        // default rom.key.
+        std::optional<std::string> slot;
+        if (form.has(FormStep::Combined)) slot = std::to_string(k + 1);
+        writeCommandMember(json, normaliseWords(path, finding.keyPath.value_or(""), slot));
+        // beginImageObject leaves the object open so that the "known" and "command" members can
+        // still join it; this closes it.
         json.endObject();
     }
     json.endArray();
